The tower in Cheese_Spawner can be turned only by dragging with the pointer, so anyone playing at a keyboard has to hold the mouse button and sweep sideways. Please let the left and right arrow keys, and A and D, turn it too while the game is being played. The right-hand key should turn the tower the way a drag to the right does, at a steady speed that does not depend on the frame rate, and holding left shift should slow it for fine aiming. The existing angleModifier should scale the keys as well. A pressed pointer takes precedence, and dragging must feel exactly as it does now.

Update calls ControlRotation while gameState is GAME, and ControlRotation reads nothing but the pointer. It takes the negated mouse position, stores it on the press, and on later frames turns the tower by the difference in x times angleModifier. If no button is pressed or held, neither branch runs and the tower stands still. The platform's Input class already offers GetKey and has codes for the arrow keys, A, D and LeftShift, so the input side of keyboard steering exists and only the tower ignores it.

The main design question is the unit in which a key press is expressed. I could add a plain speed in degrees per second, but then angleModifier would tune the drag and leave the keys behind. Instead I treat a held key as a drag of so many pixels per second and send it through the same multiplication. With the default angleModifier of 0.4, a speed of 450 pixels per second comes to 180 degrees per second, which is a full turn in two seconds. A tower with another sensitivity scales both inputs together.

The sign needs care, because the pointer is negated before use. A drag of 10 pixels to the right gives -10 * 0.4, a turn of -4 degrees. KeyboardDrag therefore returns a negative value for the right-hand keys and a positive one for the left-hand keys, which is the same convention as the negated pointer. The conversion to degrees sits in one small helper, TurnByDrag, which both the pointer branch and the key branch call. The pointer passes the same difference and the same factor as before, so its result does not change.

The speed has to be multiplied by Time::deltaTime(), otherwise a faster display would turn the tower faster. Drags do not need this, since the pointer's movement is already a distance per frame. Using the scaled clock also means that a time scale of zero produces no movement from the keys, which suits a game that is standing still. In that case KeyboardDrag returns zero and the key branch is skipped, so Rotate is not called for nothing.

Take D held for one frame of 0.02 seconds with no button pressed. Under the present lines the frame leaves the rotation untouched, because both pointer branches fail. Under the new lines the drag is -450 * 0.02, which is -9 pixels, and at 0.4 the tower turns by -3.6 degrees. With LeftShift held as well, the speed is 150 pixels per second, so the same frame gives -3 pixels and a turn of -1.2 degrees. The slower speed matters because a player lining up a gap would overshoot easily at 180 degrees per second.

When the pointer and a key are active together, I let the pointer win. Adding the two would also work, but then a slice under the finger would slide away from it, and the pointer code exists precisely so that the tower follows the finger. Placing the key test as a further else branch after the press and hold tests gives this rule without any extra state. A 10 pixel drag to the right with D held still gives -4 degrees and nothing more. Releasing the button lets the keys take over, and the next press records a fresh pressedPos, so turning by key in between cannot cause a jump when the next drag begins.

Opposite keys cancel each other. KeyboardDrag compares the two sides, and when both are held or neither is, it returns zero. The arrows and the letters are combined per side first, so holding RightArrow and D together is still one turn at normal speed and not a double one. I also count a key whose press is reported in this frame even if GetKey no longer says it is held, since a very short tap probably shows up only through GetKeyDown. Such a tap then still moves the tower by one frame's worth.

I considered a speed that builds up while the key is held, so that short taps would be gentle. That needs a timer kept between frames, and the class has no field for it. A file-level variable would be shared by every instance and would outlive a scene load, which is a poor trade for a little comfort. LeftShift gives precise control without remembering anything. The speeds themselves can stay file-local constants, because angleModifier already provides the adjustment per tower.

The condition in Update needs no change in logic. Since the keys are read inside ControlRotation, they are limited to the GAME state in the same way as the drag, and an arrow key pressed in a menu does not turn the tower. I add a comment there, because with keyboard input that restriction becomes more important. A key already held when the game begins simply starts turning at its normal speed, as no earlier position is involved.

Tests should pin the direction by comparing a held D with a drag to the right, and check that two frames of 0.01 seconds turn the tower as far as one of 0.02, up to rounding. They should also cover the LeftShift speed, opposite keys giving no turn, the pointer taking precedence over a held key, and no turn by key outside GAME. The existing drag behaviour deserves a check at 10 pixels and -4 degrees, since its Rotate call now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Tops up the tower from its own child count, turns it with the pointer and clears it on request.
+ * Tops up the tower from its own child count, turns it with the pointer or the keyboard and clears
+ * it on request. A held key counts as a steady sideways drag, so one sensitivity serves both inputs.
  * Slices that detach themselves lower the count, and Update answers with new ones below the last
  * child. The shared score decides which template list a new slice comes from, and the static
  * resetTrigger lets other classes ask for a clean tower.
@@ -14,10 +15,40 @@
 using namespace platform;
 using EndlessManager::Game_Controller;
 
+namespace {
+
+// Key speeds are drags in pixels per second, so that angleModifier tunes the keys along with the
+// pointer. At 0.4 degrees per pixel, 450 gives 180 degrees per second, a full turn in two seconds.
+constexpr float kKeyDragSpeed = 450.0f;
+// The speed while LeftShift is held, for lining up a gap: 60 degrees per second at 0.4.
+constexpr float kFineKeyDragSpeed = 150.0f;
+
+// Also true in the frame of the press itself, so that a tap shorter than a frame still counts.
+bool KeyActive(KeyCode key) { return Input::GetKey(key) || Input::GetKeyDown(key); }
+
+// The drag in pixels that the keys stand for in this frame. Negative to the right, like the negated
+// pointer in ControlRotation.
+float KeyboardDrag() {
+    const bool left = KeyActive(KeyCode::LeftArrow) || KeyActive(KeyCode::A);
+    const bool right = KeyActive(KeyCode::RightArrow) || KeyActive(KeyCode::D);
+    // Neither side, or both at once, which cancel out.
+    if (left == right) return 0.0f;
+    const float speed = Input::GetKey(KeyCode::LeftShift) ? kFineKeyDragSpeed : kKeyDragSpeed;
+    return (left ? speed : -speed) * Time::deltaTime();
+}
+
+// Turns the tower about its own vertical axis by a drag, whichever input it came from.
+void TurnByDrag(Transform* tower, float pixels, float degreesPerPixel) {
+    tower->Rotate(Vector3(0, pixels * degreesPerPixel, 0), Space::Self);
+}
+
+}  // namespace
+
 void Cheese_Spawner::Start() { pressedPos = actualPos = Vector3(0, 0, 0); }
 
 void Cheese_Spawner::Update() {
     if (transform()->childCount() < initialCheeses) SpawnCheese(GetSpawningPosition());
+    // Covers the keys as well as the pointer: an arrow key pressed in a menu leaves the tower alone.
     if (Game_Controller::gameState == Game_Controller::GameState::GAME) ControlRotation();
     if (resetTrigger) {
         ResetCheeses();
@@ -70,16 +101,21 @@
 
 void Cheese_Spawner::ControlRotation() {
     // Negated so that the tower follows the finger: a drag 10 pixels to the right gives -10 * 0.4,
-    // a turn of -4 degrees.
+    // a turn of -4 degrees. KeyboardDrag has the same sign, so the right-hand keys turn the tower
+    // the way a drag to the right does.
     const Vector3 pointer = -Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) {
         pressedPos = actualPos = pointer;
     } else if (Input::GetMouseButton(0)) {
         actualPos = pointer;
-        transform()->Rotate(Vector3(0, (actualPos.x - pressedPos.x) * angleModifier, 0), Space::Self);
+        TurnByDrag(transform(), actualPos.x - pressedPos.x, angleModifier);
         // Moves the reference point along, so each frame applies only its own movement and not the
         // whole drag again.
         pressedPos = actualPos;
+    } else if (const float keyDrag = KeyboardDrag(); keyDrag != 0.0f) {
+        // Reached only while the pointer is up: under a finger the tower follows the finger alone.
+        // The next press sets pressedPos afresh, so nothing has to be recorded here.
+        TurnByDrag(transform(), keyDrag, angleModifier);
     }
     if (Input::GetMouseButtonUp(0)) pressedPos = actualPos;
 }
